The CANopen controller tests on the simulated bus check command texts and the object values of one cooperative node. They say nothing about which node an object request reaches on the bus. A second node, a refused parameter line, a node that returns after being lost, and home offsets wider than 16 bits are not covered either. Please extend the tests to cover these cases, and check that the parameter listing and the failed tuning start put only the expected object requests on the bus. Existing checks must stay as they are.

The fixture puts one simulated node with number 5 on the local bus and opens the protocol plug-in against it. Among other things, the tests then look at these two: the command texts the stand-in main window records in `main.sent`, and the raw values `node->Object` returns. Both sit at the ends of the path. The part between them, the CAN frames and their identifiers, is what this fixture has that a scripted drive would not, and it goes unchecked in the places I am touching.

With a single node on the bus, a wrong address shows up only as a missing answer. Nothing shows that a request for node 5 leaves a neighbour alone, or that a value read for node 5 is not the neighbour's. A real CANopen segment nearly always has several nodes, so that is the first case I want.

The bus already offers what I need. `simcan::Bus` keeps a record of every frame for tests, switched by `SetLogging` and read by `Log`. An alternative is a listening port that collects frames, but then the test has to drain an inbox and decide when it is complete. The record is filled when a frame is sent, so once a synchronous read has returned, its request is already there.

From that record I only want the SDO requests. The simulated server listens on 600+id, so requests to node 5 carry identifier 0x605. The top three bits of the first byte are the client command: 1 starts a write and 2 starts a read. Bytes 1 to 3 hold the index, low byte first, and the subindex. A read of 1017 subindex 00 therefore begins 40 17 10 00, and `SdoRequests(5, kSdoRead)` turns it into "1017 00". Segment requests use other command values and are ignored, which is right because they name no object.

The commands in `main.sent` name the same objects as text. `AskedObjects` takes the third and fourth word of each command, so "5 GOBJ 1017 00" also becomes "1017 00". With both sides in one notation, the listing test compares them directly, without a hard-coded list of the objects the form asks for. Such a list would be a guess about the form and would need upkeep whenever its listing grows. I use the drive node here because it has 607C, so its listing has two lines.

The comparison is exact and ordered, because one object command should give one read request on the bus. I do not demand the same of writes. A protocol plug-in could reasonably look at an object before writing it, and I have not checked whether this one does. For the listing and the tuning assistant I only require that no write is started at all, which holds for any sensible way of reading.

For the neighbour case I need a second node configured like the first. The node start in `SetUp` is written out inline with number 5, so I move it into `StartNode`, which takes the number and returns null when the node does not join. `SetUp` then calls it with 5 and asserts the result, and the derived drive fixture still supplies its own `Config`. The port name becomes "node5" instead of "node", and it only serves as a label on the bus.

`Download` also has its prefix fixed at "5". A second parameter that defaults to 5 keeps every present call the same and lets the new test write to node 6. There, node 6 gets a heartbeat time of 400 while node 5 still holds 0, and the listing must say "SOBJ 1017 00 0". Then 250 goes to node 5, node 6 must still hold 400, and the bus record must show neither a read nor a write request to node 6 since it was cleared. Different values on the two nodes matter, because equal ones would hide a mixed-up answer.

Refused lines are the next gap. A parameter file can contain a read-only object or one the drive lacks, and the node answers both with an abort. I write to 1018 subindex 01, which is read-only, and to 607C on a node without the drive profile. Neither may come back as "OK". I do not pin the error text, since I cannot derive it from the contract. For the vendor number I compare the value before and after. After the two refusals, a valid line must still get its own "OK" and land, which would catch an answer left over from a refused line.

The signed case today writes -1000 to 607C and expects 0xFFFFFC18. That proves the sign survives, but not the width: a read that kept only the low 16 bits and extended the sign would still give -1000. For -70000 the raw value is 0xFFFEEE90, and the same faulty read would give -4464 from 0xEE90. The new test therefore goes through -2000000000, -70000, 0, 70000 and 2000000000 and checks both the raw bits and the listing line for each. I stay inside the int32 limits on purpose, because how the plug-in parses the exact extremes is a separate question.

The lost-node check currently ends once panel 3 shows string 999. Users care just as much that the plug-in recovers when the drive is powered up again. I start a fresh node with `StartNode(5)`, clear the statuses and resume the background. The test then waits for string 1005, which the same test already uses for the connected state. Clearing first is necessary, as otherwise the wait could be satisfied by an older entry.

The tuning assistant test already requires that the only command sent is "5 GOBJ 6041 00". I clear the bus record at the same point as `main.sent` and add that the bus saw exactly one read, of "6041 00", and no write. Starting a tuning run on a drive whose state cannot be read is the sort of thing that should leave no trace on the wire, so checking the frames is worth the three extra lines.

The local bus belongs to the whole process, so recording must not leak into other tests in the same program. `TearDown` switches it off and clears it, and it runs even when `SetUp` stops at a fatal assertion. Tests that look at the record clear it themselves first, because `SetUp` has by then already exchanged frames with the node.

The new cases that depend on answers keep the `REQUIRE_ANSWER_RESULT_ONE` guard. `Download` returns an empty string for any other result, so without the guard the "not OK" checks would pass for the wrong reason. No existing expectation changes, and the includes grow by `cstdio`, `sstream`, `string` and `vector` for the text handling in the helpers.

@@ -2,13 +2,18 @@
 // module on the simulated bus: the stand-in main window serves the
 // plug-in's WM_USER+10 requests and the receive event as the dispatcher
 // does, so the object reads, their aborts and the frame lines are the
-// protocol plug-in's own.
+// protocol plug-in's own. The bus keeps a record of its frames, so the tests
+// can also tell which node an object request went to.
 #include <gtest/gtest.h>
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CtrlKindCodes.h"
 #include "CtrlKindHarness.h"
@@ -23,6 +28,11 @@
 
 namespace {
 
+// SDO client commands (CiA 301): the top three bits of a request's first
+// byte, for the requests that name an object.
+constexpr int kSdoWrite = 1;
+constexpr int kSdoRead = 2;
+
 struct Protocol : prottest::ProtocolPlugin {
   bool Load() {
     return Bind(zplat::ProgramDir() + "Plugin/Protocol", "\\CAN\\Vekcanprot.dll") && InitCom && SendCmd &&
@@ -37,11 +47,9 @@
     ASSERT_EQ(proto.InitInterface(
                   zplat::ResolveStoredPath(zplat::ProgramDir() + "Plugin/Interface", "\\CAN\\Canvoy3.dll").c_str()),
               1);
-    simcan::NodeConfig cfg = Config();
-    cfg.nodeId = 5;
-    cfg.kbit = 500;
-    node = std::make_unique<simcan::CanOpenNode>(cfg);
-    ASSERT_TRUE(node->Start(simcan::Bus::Local().Open("node")));
+    simcan::Bus::Local().SetLogging(true);
+    node = StartNode(5);
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(proto.InitCom(0, 500, 0), 1);
     main.nodePrefix = "5";
     // The dispatcher's side of WM_USER+10 and WM_USER+1.
@@ -76,6 +84,15 @@
         OpenPackage(main, pkg, form, "CtrlKindCANopen", SContTyp{402, "CtrlKindCANopen", 0x1A5, 0x100}, 5));
   }
   virtual simcan::NodeConfig Config() const { return {}; }
+  // A node with this fixture's objects on the bus; null if it did not start.
+  std::unique_ptr<simcan::CanOpenNode> StartNode(int nodeId) const {
+    simcan::NodeConfig cfg = Config();
+    cfg.nodeId = nodeId;
+    cfg.kbit = 500;
+    auto started = std::make_unique<simcan::CanOpenNode>(cfg);
+    if (!started->Start(simcan::Bus::Local().Open("node" + std::to_string(nodeId)))) return nullptr;
+    return started;
+  }
   void TearDown() override {
     main.form = nullptr;
     pkg.reset();
@@ -83,6 +100,8 @@
     if (proto.CloseCom) proto.CloseCom();
     if (proto.CloseInterface) proto.CloseInterface();
     node.reset();
+    simcan::Bus::Local().SetLogging(false);
+    simcan::Bus::Local().ClearLog();
   }
   std::vector<std::string> Listing() {
     std::vector<std::string> lines;
@@ -90,9 +109,34 @@
     for (int i = 0; form->GetParameterLines(i, line); ++i) lines.push_back(line);
     return lines;
   }
+  // The objects node `nodeId` was asked to read or write since the bus record
+  // was cleared, in order, each as "index sub".
+  std::vector<std::string> SdoRequests(int nodeId, int command) const {
+    std::vector<std::string> objects;
+    for (const simcan::Frame& f : simcan::Bus::Local().Log()) {
+      if (f.id != 0x600u + nodeId || (f.data[0] >> 5) != command) continue;
+      const unsigned index = f.data[1] | (f.data[2] << 8);
+      const unsigned sub = f.data[3];
+      char text[24];
+      std::snprintf(text, sizeof(text), "%04X %02X", index, sub);
+      objects.push_back(text);
+    }
+    return objects;
+  }
+  // The objects named by the commands the form sent, in the same notation.
+  std::vector<std::string> AskedObjects() const {
+    std::vector<std::string> objects;
+    for (const std::string& t : main.sent) {
+      std::istringstream in(t);
+      std::string nodeNr, command, index, sub;
+      in >> nodeNr >> command >> index >> sub;
+      objects.push_back(index + " " + sub);
+    }
+    return objects;
+  }
   // Sends as the parameter download does: node prefix, the line as it stands.
-  std::string Download(const std::string& line) {
-    std::string t = "5" + line;
+  std::string Download(const std::string& line, int nodeNr = 5) {
+    std::string t = std::to_string(nodeNr) + line;
     EXPECT_TRUE(proto.SendCmd(t.c_str()) & 0xFF) << t;
     char buf[kAnswerBufferSize] = {};
     return proto.WaitAnswer(1000, 3, buf) == 1 ? std::string(buf) : std::string();
@@ -126,6 +170,36 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"SOBJ 1017 00 250"});
 }
 
+TEST_F(CANopenOnTheBus, RefusedParameterLinesChangeNothing) {
+  REQUIRE_ANSWER_RESULT_ONE();
+  const uint32_t vendor = node->Object(0x1018, 1);
+  EXPECT_NE(Download("SOBJ 1018 01 7"), "OK") << "a read-only object";
+  EXPECT_EQ(node->Object(0x1018, 1), vendor);
+  EXPECT_NE(Download("SOBJ 607C 00 -1000"), "OK") << "an object the node lacks";
+  // The next good line gets its own answer and lands.
+  EXPECT_EQ(Download("SOBJ 1017 00 250"), "OK");
+  EXPECT_EQ(node->Object(0x1017, 0), 250u);
+  form->Query(kQueryAfterParamDownload);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"SOBJ 1017 00 250"});
+}
+
+TEST_F(CANopenOnTheBus, AnotherNodeOnTheBusIsLeftAlone) {
+  REQUIRE_ANSWER_RESULT_ONE();
+  auto other = StartNode(6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Download("SOBJ 1017 00 400", 6), "OK");
+  EXPECT_EQ(other->Object(0x1017, 0), 400u);
+  EXPECT_EQ(node->Object(0x1017, 0), 0u);
+
+  simcan::Bus::Local().ClearLog();
+  EXPECT_EQ(Listing(), std::vector<std::string>{"SOBJ 1017 00 0"});
+  EXPECT_EQ(Download("SOBJ 1017 00 250"), "OK");
+  EXPECT_EQ(node->Object(0x1017, 0), 250u);
+  EXPECT_EQ(other->Object(0x1017, 0), 400u);
+  EXPECT_TRUE(SdoRequests(6, kSdoRead).empty());
+  EXPECT_TRUE(SdoRequests(6, kSdoWrite).empty());
+}
+
 // A drive with the CiA 402 objects: the signed objects it lists and shows
 // are read as signed, written back negative and read back so.
 class CANopenDriveOnTheBus : public CANopenOnTheBus {
@@ -137,6 +211,29 @@
   }
 };
 
+TEST_F(CANopenDriveOnTheBus, ListingReadsTheObjectsItAsksFor) {
+  REQUIRE_ANSWER_RESULT_ONE();
+  main.sent.clear();
+  simcan::Bus::Local().ClearLog();
+  form->Query(kQueryAfterParamDownload);
+  EXPECT_EQ(Listing().size(), 2u);
+  ASSERT_FALSE(main.sent.empty());
+  EXPECT_EQ(SdoRequests(5, kSdoRead), AskedObjects());
+  EXPECT_TRUE(SdoRequests(5, kSdoWrite).empty()) << "a listing only reads";
+}
+
+// Values beyond 16 bits, so that a shortened read or write shows.
+TEST_F(CANopenDriveOnTheBus, HomeOffsetKeepsSignAndWidth) {
+  REQUIRE_ANSWER_RESULT_ONE();
+  for (int32_t value : {-2000000000, -70000, 0, 70000, 2000000000}) {
+    const std::string line = "SOBJ 607C 00 " + std::to_string(value);
+    EXPECT_EQ(Download(line), "OK") << line;
+    EXPECT_EQ(node->Object(0x607C, 0), static_cast<uint32_t>(value)) << line;
+    form->Query(kQueryAfterParamDownload);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"SOBJ 1017 00 0", line}));
+  }
+}
+
 TEST_F(CANopenDriveOnTheBus, SignedObjectsAreReadAsSigned) {
   REQUIRE_ANSWER_RESULT_ONE();
   EXPECT_EQ(Download("SOBJ 607C 00 -1000"), "OK");
@@ -167,6 +264,12 @@
   main.statuses.clear();
   form->ResumeBackground();
   ASSERT_TRUE(ztest::WaitFor([&] { return main.HasStatus(3, 999); }));
+  // Back on the bus, it is reported connected again.
+  node = StartNode(5);
+  ASSERT_NE(node, nullptr);
+  main.statuses.clear();
+  form->ResumeBackground();
+  ASSERT_TRUE(ztest::WaitFor([&] { return main.HasStatus(3, 1005); }));
 }
 
 TEST_F(CANopenOnTheBus, HeartbeatFramesOfItsNodeAreConsumed) {
@@ -192,10 +295,13 @@
   REQUIRE_ANSWER_RESULT_ONE();
   EXPECT_EQ(form->Query(kQueryTuningAssistantOffered), 1);
   main.sent.clear();
+  simcan::Bus::Local().ClearLog();
   // The simulated node has no statusword: the assistant opens no window and
   // sends nothing but the read that failed.
   form->Query(kQueryOpenTuningAssistant);
   EXPECT_EQ(form->Query(ctrlkind::kQueryTuningRuns), 1);
   EXPECT_EQ(main.sent, std::vector<std::string>{"5 GOBJ 6041 00"});
+  EXPECT_EQ(SdoRequests(5, kSdoRead), std::vector<std::string>{"6041 00"});
+  EXPECT_TRUE(SdoRequests(5, kSdoWrite).empty());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
